The lsqpoly console cases only ever collect standard output from a pipe or a terminal. Someone who types points at a console and sends the result to a file has no case that checks what lands there, so a hint or an extra line end could slip into a saved file unnoticed.

Please cover output into a file for a typed fit, for typed points with the degree given as an option, for rejected input, and for piped input. Check the file's exact bytes, standard error and the exit status. Existing cases should keep checking what they check now.

AddsOnlyTheHelpOfAConsole starts lsqpoly with an empty third argument to Child, and that argument is the path standard output goes to. Empty means a pipe, or the pseudo-terminal when the case asks for one. The test then compares r.out with c.out. A ConsoleCase can therefore say which ends are on a terminal, but it has no way to say that the output is a regular file.

That is a real gap, because a person at a console often types the input and redirects the result. The hint should then appear on standard error, and the file should hold the coefficients and nothing else. A program that decided about the line end by looking at standard input could get this wrong. A pipe is close to a file, but it is still a different kind of descriptor, so I want the file checked directly.

The smallest way to express this is one more field in ConsoleCase, to_file, which is false by default and comes after args. Rows that stop at the status or at args still initialise correctly and keep their meaning. I could instead write a separate TEST_F for lsqpoly, but it would repeat the send, finish and three comparisons that the parameterised body already has. A field holding a path would be more general than needed, since the case name already gives a distinct file name.

The KeysAtATerminalTakeTheLine test already does this for odestep: it builds a path under testing::TempDir(), creates the file empty with fopen and fclose, and passes the path to Child. I need the same preparation, so I move it into empty_file, which returns the path, and let both tests call it. The file is still odestep-keys.txt, created empty before the child starts. Creating it first also means that bytes left by an interrupted run cannot be mistaken for this run's output.

For a row without the new field, file is the empty string, so Child gets the same arguments as today and the comparison still uses r.out. Take instead a row whose input is "help\n", with kTerminalInput and to_file true. Under the present body its output could only go to a pipe. Under the new body the child writes to lsqpoly-RejectedIntoAFile.txt in the test folder, the text read back must be empty, standard error must be kHint followed by the line 1 message, and the status must be 1. With kFit as input and the same terminal setting, the file must equal kLine exactly, with no "\n" after it, while standard error is kHint.

The points-only row passes "-d" and "1" and expects the hint that explains how to end the points with Ctrl-D. It is worth its own row because its hint differs from kHint and must stay out of the file just the same. The row with terminal 0 feeds kFit through a pipe and expects empty standard error, which separates the effect of the file from the effect of the terminal. None of the new rows uses kTerminalOutput, because standard output cannot be both the terminal and the file.

One weakness needs care: read_file returns an empty string when it cannot read a file, so the rejected row alone would not notice a missing file. The other three rows expect kLine from the same route, so a broken path or an unopened file shows up there. The file is read only after finish has waited for the child, so everything the child wrote is in place by then.

Including c.name in the file name keeps the rows apart if a test runner starts them in parallel. The checks are EXPECT_EQ, so a mismatch does not stop the body, and the std::remove at the end still cleans up after a failed comparison. The change needs no new header: std::remove and the stdio calls are already used by the odestep test.

@@ -20,6 +20,14 @@
 const std::string kLsqpoly = program_path("LSQPOLY_BIN", LSQPOLY_BIN);
 const std::string kOdestep = program_path("ODESTEP_BIN", ODESTEP_BIN);
 const std::string kTables = read_file(EXPECTED_DIR "/odestep.txt");
+
+// Makes an empty file of the given name in the test folder and returns its
+// path, for a child's standard output to go to.
+std::string empty_file(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::fclose(std::fopen(path.c_str(), "w"));
+  return path;
+}
 
 // A pseudo-terminal is a POSIX device: a Windows build under Wine does not
 // see it as a console, so the tests are skipped there.
@@ -47,6 +55,7 @@
   std::string err;
   int status;
   std::vector<std::string> args = {};
+  bool to_file = false;  // standard output is a file, and out its bytes
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -56,12 +65,17 @@
 
 TEST_P(LsqpolyConsole, AddsOnlyTheHelpOfAConsole) {
   const ConsoleCase& c = GetParam();
-  Child child(kLsqpoly, c.args, "", false, "", -1, c.terminal);
+  const std::string file =
+      c.to_file ? empty_file(std::string("lsqpoly-") + c.name + ".txt") : "";
+  Child child(kLsqpoly, c.args, file, false, "", -1, c.terminal);
   child.send(c.input);
   const RunResult r = child.finish();
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(c.to_file ? read_file(file) : r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  if (c.to_file) {
+    std::remove(file.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,32 @@
                     "",
                     0,
                     {EXAMPLES_DIR "/line.txt"}},
+        // Typed at a console, saved in a file: the help goes to standard
+        // error, and the file gets the coefficients alone.
+        ConsoleCase{"InputAtAConsoleIntoAFile", kTerminalInput, kFit, kLine,
+                    kHint, 0, {}, true},
+        ConsoleCase{"PointsOnlyIntoAFile",
+                    kTerminalInput,
+                    "0,1\n1,3\n2 5\n",
+                    kLine,
+                    "lsqpoly: type the points, one x,y or x y a line, and end "
+                    "them with Ctrl-D\n",
+                    0,
+                    {"-d", "1"},
+                    true},
+        // Rejected input leaves the file empty.
+        ConsoleCase{"RejectedIntoAFile",
+                    kTerminalInput,
+                    "help\n",
+                    "",
+                    kHint +
+                        "lsqpoly: line 1: expected the point count, a whole "
+                        "number, but found \"help\"; try 'lsqpoly --help'\n",
+                    1,
+                    {},
+                    true},
+        // No terminal at all: the file gets the same bytes.
+        ConsoleCase{"PipeIntoAFile", 0, kFit, kLine, "", 0, {}, true},
         // Pipes on both sides: the exact bytes, nothing added.
         ConsoleCase{"NoConsole", 0, kFit, kLine, "", 0}),
     CaseName());
@@ -187,8 +227,7 @@
 // that Enter moves one table on (no two prompts run together), and q and
 // Enter end the run at once.
 TEST_F(OdestepConsole, KeysAtATerminalTakeTheLine) {
-  const std::string file = testing::TempDir() + "odestep-keys.txt";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  const std::string file = empty_file("odestep-keys.txt");
   {
     Child c(kOdestep, {}, file, false, "", -1, kTerminalInput);
     const std::string first = std::string(kPrompts[0]);
